When the title screen refuses the typed minutes because the chosen drill cannot take that many more, it only turns the usual "enter the minutes" label red. The pupil has already entered minutes and cannot tell what is wrong, or that another level might accept them. The label should then name the level and the most minutes it still accepts, or say that its time is used up. The refused number should be ready to be overtyped. The ordinary prompt, without the red mark, should return once the minutes change or a level accepts them.

chooseLevel() has two refusals that concern the minutes. One is for an empty Text2, the other for the case where limit comes out empty, and both run the same call, refuse(Label2, Text2). The label turns red and the field gets the focus, but the caption stays "Введите время работы в минутах". For an empty field that caption is the right answer. For a number that is too large it asks the pupil to do what the pupil has just done.

The missing information is not obvious from the screen, because the limit depends on the chosen drill's own record. The comment in chooseLevel() gives the example: with 540 minutes already used in a drill, typing 10 makes 550, which is above 546, while a drill not yet run accepts the same 10. A pupil who meets this sees one level refuse a number that worked a moment ago on another level, with no hint that the level matters.

So the refusal has to carry two facts, which level refused and how many minutes it would accept. The level has to be named because the focus moves to the minutes field after the click, and "this level" would then point at nothing. drillIdentity() already gives a journalTitle such as "Русский, 4 уровень", which is short and in the pupil's language, so I build the caption from it and need no second list of level names.

For the number of minutes I could subtract the used minutes from longestRunMinutes in this file. That would copy the rule of runLimitMinutes(), including its distinction between a first run and a run after one that ended at its limit. If the two copies ever drift apart, the label promises minutes that the next click refuses. I prefer to ask runLimitMinutes() itself, starting at longestRunMinutes and going down until it accepts a value.

That search makes at most 546 calls to a small arithmetic function, and only after a click that has been refused, so its cost does not matter. It also gives a natural answer for a drill with nothing left: if even 1 minute is refused, mostMinutesLeft() returns nothing and the caption says "время вышло". Offering "до 0 мин" instead would read like a mistake.

With the drill at 540 used minutes and 10 typed, the present code computes no limit, marks Label2 red and leaves the prompt text. With the new code the judgement is the same, but on the fourth Russian level the label reads "Русский, 4 уровень: до 6 мин". Typing 6 then gives 546, which is not above the bound, so the drill opens. Typing 7 gives 547 and is refused again with the same hint.

A second example is a drill that has not been run, with 600 typed. Today this is refused with the bare prompt, although no earlier work explains it. Under the new lines the search succeeds at its first value, so the caption ends in "до 546 мин". One wording therefore serves both causes, a number too large for any run and a drill whose clock is nearly full, and I need not tell them apart.

I put the decision into one function, judgeMinutes(), which returns either the limit or the caption to show. An empty field needs no branch of its own there, because typedMinutes() returns nothing for a field that does not start with a digit, and that case gets the ordinary prompt. The surname check still comes first in chooseLevel(), so with both fields empty it is still the surname that is marked.

The signature of refuse() takes only the label and the field, and it serves the surname too, so I leave it alone. chooseLevel() sets the caption on Label2 just before calling it. The sound, the red colour and the focus therefore stay exactly as they are for both fields. Passing a caption into refuse() would mean changing the class declaration and would give the surname call an argument it has no use for.

The field deserves one more step. After a refusal it still holds the number, and giving it the focus does not by itself select the text. With 10 in the field and the cursor at its end, a pupil who reads "до 6 мин" and presses 6 gets 106. I therefore select the whole content after refuse() has set the focus, so that the first digit replaces the old number. On an empty field selectAll() does nothing harmful.

A hint that names a level must also go away in time. The textChanged handler of Text2 now makes Label2 transparent on any change, so it is the place to give the prompt back as well. That still leaves a gap: the pupil may be refused on one level and then pick another with the same number. No text changes in that case, and today the red mark simply stays while the drill opens, so it would still be there on a return to the title. With the new caption it would also name the wrong level.

For that reason chooseLevel() resets the label once the minutes are accepted. Both places call the same small helper, showMinutesPrompt(), so the text and the mark cannot be reset separately. The prompt itself becomes a constant beside surnamePrompt, because the label's construction, the judgement and the reset all need it. The comment above refuse() says that the mark stays until a textChanged handler removes it, which stops being the whole truth, so it needs the new case.

The width of the label is the one visual risk. It does not grow with its caption, so a long sentence would be cut at both ends. I keep the captions near the length of the prompt, which has 30 characters: "Русский, 4 уровень: время вышло" has 31, and "Русский, 4 уровень: до 546 мин" has 30. They should fit, but this still has to be checked once on the real screen. The accessible name follows the caption, so assistive tools should get the hint too.

A test should set a drill to one run ended at its limit and 540 minutes of counted seconds, type 10 and click that level. It should expect Label2 to be opaque and red with the level's title and 6 in its text, and the field's text to be selected. It should then click an unused level without touching the field and expect the prompt back, no mark, and a limit of 10 in that drill's record. Two more cases are worth pinning down: a drill with all 546 minutes used, and an empty field, which keeps the plain prompt.

@@ -34,6 +34,7 @@
 
 const QString refusedSound = QStringLiteral("Windows XP - стандартный звук");
 const QString surnamePrompt = QStringLiteral("Введите свою фамилию");
+const QString minutesPrompt = QStringLiteral("Введите время работы в минутах");
 // Counted in characters and enforced by the field itself, for typing and pasting alike.
 constexpr int surnameLength = 30;
 
@@ -53,6 +54,61 @@
     const auto row = static_cast<std::size_t>(identity.level - 1);
     return identity.language == DrillLanguage::Russian ? boxes.russianLevels.at(row)
                                                        : boxes.englishLevels.at(row);
+}
+
+// The most minutes a drill still accepts, or nothing when it refuses even one. The answer comes
+// from runLimitMinutes() itself, so the label cannot promise minutes that the next click refuses.
+std::optional<int> mostMinutesLeft(const Итог& used)
+{
+    for (int minutes = longestRunMinutes; minutes > 0; --minutes) {
+        if (runLimitMinutes(minutes, used)) {
+            return minutes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the pupil why a drill refused the typed minutes: "Русский, 4 уровень: до 6 мин". The level
+// is named because each one has its own limit. The label does not grow with its caption, so these
+// texts are kept about as long as minutesPrompt.
+QString minutesHint(DrillCode drill, const Итог& used)
+{
+    const QString title = QString::fromUtf8(drillIdentity(drill).journalTitle);
+    const std::optional<int> most = mostMinutesLeft(used);
+    if (!most) {
+        return QStringLiteral("%1: время вышло").arg(title);
+    }
+    return QStringLiteral("%1: до %2 мин").arg(title, QString::number(*most));
+}
+
+// What picking a drill makes of the minutes field.
+struct MinutesVerdict {
+    std::optional<int> limit;  // the limit of the run, or nothing when the minutes are refused
+    QString caption;           // what the label says about a refusal; empty when there is a limit
+};
+
+MinutesVerdict judgeMinutes(const QString& field, DrillCode drill, const Итог& used)
+{
+    const std::optional<int> typed = typedMinutes(field);
+    if (!typed) {
+        // Nothing usable was entered, an empty field included: the plain prompt says what to do.
+        return {std::nullopt, minutesPrompt};
+    }
+    // The limit depends on the chosen drill's own record: with 540 minutes already used in it,
+    // typing 10 makes 550, above 546, and is refused, while a drill not yet run accepts the same
+    // 10.
+    const std::optional<int> limit = runLimitMinutes(*typed, used);
+    if (!limit) {
+        return {std::nullopt, minutesHint(drill, used)};
+    }
+    return {limit, QString()};
+}
+
+// Gives the minutes label its ordinary look back: the prompt, without the red mark.
+void showMinutesPrompt(QLabel* label)
+{
+    label->setText(minutesPrompt);
+    controls::setOpaque(label, false);
 }
 
 }  // namespace
@@ -144,8 +200,7 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { onSurnameChange(); });
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
-    Label2 = controls::named(new QLabel(QStringLiteral("Введите время работы в минутах"), this),
-                             QStringLiteral("Label2"));
+    Label2 = controls::named(new QLabel(minutesPrompt, this), QStringLiteral("Label2"));
     Label2->setFont(controls::arial(14.25));
     Label2->setAlignment(Qt::AlignCenter);
     controls::setTextColour(Label2, navy);
@@ -165,8 +220,8 @@
     auto* minutesPaste = new PasteGuard(Text2);
     minutesPaste->onPaste = [this](const QString& text) { pasteIntoMinutes(text); };
     // Any change of the minutes, clearing included, takes off the red mark that refuse() put on
-    // the label.
-    connect(Text2, &QLineEdit::textChanged, this, [this] { controls::setOpaque(Label2, false); });
+    // the label, and the hint about the refused number with it.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { showMinutesPrompt(Label2); });
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 }
 
@@ -456,31 +511,30 @@
         refuse(Label1, Text1);
         return;
     }
-    if (Text2->text().isEmpty()) {
+    Итог& record = сеанс()[level.drill];
+    const MinutesVerdict minutes = judgeMinutes(Text2->text(), level.drill, record);
+    if (!minutes.limit) {
+        Label2->setText(minutes.caption);
         refuse(Label2, Text2);
+        // The refused number stays in view but selected, so the first digit typed replaces it
+        // instead of making it longer.
+        Text2->selectAll();
         return;
     }
-    // A limit the drill clock cannot count is refused like a missing one.
-    const std::optional<int> typed = typedMinutes(Text2->text());
-    // The limit depends on the chosen drill's own record: with 540 minutes already used in it,
-    // typing 10 makes 550, above 546, and is refused, while a drill not yet run accepts the same
-    // 10.
-    const std::optional<int> limit =
-        typed ? runLimitMinutes(*typed, сеанс()[level.drill]) : std::nullopt;
-    if (!limit) {
-        refuse(Label2, Text2);
-        return;
-    }
+    // Another level may have refused the same minutes just before. The text did not change since,
+    // so its mark and hint are still on the label.
+    showMinutesPrompt(Label2);
     platform().PlaySoundA(QStringLiteral("это подойдёт"));
     // Stored before the switch, so the limit is already in the session when the drill's screen is
     // shown.
-    сеанс()[level.drill].мин = *limit;
+    record.мин = *minutes.limit;
     stack().showScreen(drillIdentity(level.drill).screen);
 }
 
 // Points out the field that stopped the pupil: the label beside it turns solid red, and the focus
 // goes to the field so that typing can start at once. The mark stays until a textChanged handler
-// makes the label transparent again.
+// makes the label transparent again; on the minutes label, a level that accepts the minutes does
+// so too.
 void Титул::refuse(QLabel* mark, QLineEdit* field)
 {
     platform().PlaySoundA(refusedSound);
